The window can export the ride since the last reset to a CSV file, and that file is meant to hold what the ride runner prints. The runner tests do not check this, so the two formats could drift apart and scripts that read both would break. Please cover the export here: for each ride already compared between window and runner, for a ride stopped on the way and then ridden to its end, and for a user whose locale writes a decimal comma. When the texts differ, the failure should point at the first differing line.

The rows test compares the runner's printed rows with what the window recorded in memory. The comment on `Heading` says so for Fly, OnChain and Flying, and the last check before the summary reads field 14 of each row against `recorded[i].Flying`. From there the test goes straight on to `--summary`. The window's CSV export is a third form of the same ride, and these checks never touch it.

That matters because the form's header documents `ExportRideDataClick` as writing the rows of the ride since the last reset into a CSV file, as the ride runner prints them. This is a promise about text, and comparing floats in memory cannot confirm it. An export that rounded to two decimals, dropped the heading or ordered the columns differently would pass everything here today.

The strongest simple check is therefore a byte comparison between the exported file and `ride.Out`. I could parse the export into fields and reuse the per-column loops, but then a missing heading or a different number format could slip through. Equal bytes cover the heading, the separators, the digits and the line breaks at once. The window and the runner probably share the code that writes the rows, so I expect equality to hold for all of them.

The natural place for the main check is the parameterised test, just before the summary ride. At that point `ride.Out` holds the runner's whole output and the window still has its recorded ride, so one more statement is enough. Because the test runs once per `RideCase`, each of those rides gets its export checked without a new parameter. The export goes through the save dialog, so the scripted dialogs have to supply the path.

I put that into a small helper, `ExportedRide`, which sets `SaveAnswers`, calls the handler and returns the bytes with `ReadWholeFile`. If the export writes no file, `ReadWholeFile` gives empty bytes. These cannot equal the runner's output, because each test first requires the exit code it expects of the runner, and such a ride prints at least its heading. A silent failure to export is thus caught without a separate check.

A plain `EXPECT_EQ` on the two texts would be correct but hard to use. The default ride takes 655 steps, so a failure would involve two texts of more than 650 lines each. `ExpectSameLines` returns at once when the bytes are equal, and otherwise it splits both texts at the line breaks and reports the first line that differs. For an export of "a\nb\n" against a printed "a\nc\n" it names line 2 with "b" and "c".

The case to get right in that helper is one text being the beginning of the other. The loop can then stop at the length of the shorter list, and indexing there would run past its end. `value(line)` returns an empty byte array instead, so the message shows the extra line beside an empty one. Splitting loses nothing, so two texts that differ always give two lists that differ, and the helper reports a line for every such pair.

A finished ride is only half of the promise, since the export covers the rows since the last reset however far the ride has got. The matching runner ride is one with `--max-steps`, which prints the reset's row and then that many step rows, and exits with 3 when the ride is cut. A ride that the window stops after three steps should export a heading and four data rows, the same as the runner's output for `--max-steps 3`.

Stopping the start-up ride needs some care. The fixture's `DuringNextLoop` fires once, at the first message processing, and start-up might process messages before any step is taken. A stop at that moment could be lost. I prefer a timer with interval 0 that calls `StopBtnClick` only when `Form.Ride.Rows()` has more than one row, which means that at least one step stands below the reset's row. It keeps firing until then, so an early call does no harm.

I do not fix the number of steps at three, although the fixture says that a loop processes its events after its third step. The test takes the count from the recorder, requires it to lie above 0 and below `RideSteps`, and asks the runner for exactly that many. It then still describes the behaviour if the rhythm of the event processing changes. The two bounds make sure that the ride was really stopped on the way.

After that, the same test presses Start and lets the ride end, and the second export has to equal the runner's uncut ride. This catches an export that loses the rows from before the stop, or one that repeats the reset's row when the ride goes on. The second export gets its own file name, so its content cannot be left over from the first.

The locale is the last gap. The runner is started under `de_DE.UTF-8` by `Ride`, but the fixture gives the window the United States locale, so the comparison in the rows test would never expose an export written in the user's format. With a decimal comma, a value such as 0.07 would come out as 0,07 and split into two fields, which ruins the row for any reader. The new test sets the German locale as the default after the start-up ride and then exports.

I switch the locale only after `StartUp`, because the form's edits are read in the user's format and this test is about the file alone. One check on `FormatN` giving "0,5" confirms that the switch has taken effect; without it the test could pass for the wrong reason. The fixture's destructor sets the default locale back to the system's, so no clean-up is needed in the test.

Both new tests have to ride in the same view and with the same fly limit as the window. I take these from `Image1` and `MaxflyUD` through `WindowArgs`, so the tests do not rely on the runner's defaults matching the form's. The opening comment and the comment on `Heading` mention only rows, run values and recorded columns, so both should also name the export. I leave a cancelled save dialog out, because it has no counterpart in the runner.

@@ -1,4 +1,5 @@
-// The headless ride runner against the window: the same rides give the same rows and run values.
+// The headless ride runner against the window: the same rides give the same rows and run values, and
+// the window's export of a ride is the text the runner prints.
 #include "FormFixture.h"
 #include "ProcessRun.h"
 #include "app/RunReports.h"
@@ -49,7 +50,8 @@
 }
 
 // Fifteen columns. The window's grid shows the first twelve, up to Index; Fly, OnChain and Flying
-// are compared with the rows the window recorded.
+// are compared with the rows the window recorded. The window's export has all fifteen, under the same
+// heading.
 constexpr char Heading[] = "Time,Xval,Yval,Theta,V,Vx,Vy,a(tang.),a(norm.),g,Dist,Index,Fly,OnChain,Flying";
 // The columns before this one are floats; this one is a whole number and is formatted differently.
 constexpr int IndexColumn = 11;
@@ -73,6 +75,36 @@
     // Does not end the test; the empty list then differs from the expected values too.
     ADD_FAILURE() << "no line " << caption.toStdString();
     return {};
+}
+
+// The runner's arguments for the view and the fly limit the window now has.
+QStringList WindowArgs(Ui::TForm1& ui) {
+    return ViewArgs(ui.Image1->size()) +
+           QStringList{"--max-fly", QString::number(ui.MaxflyUD->Position())};
+}
+
+// Exports the window's ride into the file, as the user does through the save dialog, and gives the
+// bytes then found there: none when no file was written.
+QByteArray ExportedRide(TForm1& form, TScriptedDialogs& dialogs, const QString& path) {
+    dialogs.SaveAnswers = {path};
+    form.ExportRideDataClick();
+    return ReadWholeFile(path);
+}
+
+// Byte for byte the same. A whole ride has hundreds of lines, so a failure shows the first line that
+// differs and not the two texts.
+void ExpectSameLines(const QByteArray& exported, const QString& printed) {
+    const QByteArray expected = printed.toUtf8();
+    if (exported == expected) return;
+    const QList<QByteArray> have = exported.split('\n');
+    const QList<QByteArray> want = expected.split('\n');
+    const qsizetype shorter = std::min(have.size(), want.size());
+    qsizetype line = 0;
+    while (line < shorter && have[line] == want[line])
+        ++line;
+    // Where one text ends before the other, value gives an empty line for the one that has ended.
+    ADD_FAILURE() << "line " << line + 1 << ": the window exported '" << have.value(line).toStdString()
+                  << "', the runner printed '" << want.value(line).toStdString() << "'";
 }
 
 } // namespace
@@ -148,6 +180,9 @@
         EXPECT_EQ(rows[i][14].toInt(), recorded[i].Flying);
     }
 
+    // The same ride once more as text: the exported file is the runner's output, heading included.
+    ExpectSameLines(ExportedRide(Form, Dialogs, EmptyDir.filePath("export.csv")), ride.Out);
+
     const TRide summary = Ride(args + QStringList{"--summary"});
     ASSERT_EQ(summary.ExitCode, 0) << summary.Err.toStdString();
     // After the ride the coaster still stands at its last step, which gives the current values;
@@ -200,6 +235,35 @@
     }
 }
 
+// The export holds the rows since the last reset however far the ride has got: stopped on the way, it
+// is the runner's ride cut after as many steps, and ridden on to the end it is the whole one.
+TEST_F(RideRunnerTest, AnExportOfAStoppedRideIsTheRunnersCutRide) {
+    // The timer is due whenever messages are processed. It waits for a step's row below the reset's,
+    // so that the stop cannot come before the ride has begun.
+    QTimer stopper;
+    QObject::connect(&stopper, &QTimer::timeout, &stopper, [this] {
+        if (Form.Ride.Rows().size() > 1) Form.StopBtnClick();
+    });
+    stopper.start(0);
+    StartUp();
+    stopper.stop();
+    // The first recorded row is the reset's and no step.
+    const int steps = int(Form.Ride.Rows().size()) - 1;
+    ASSERT_GT(steps, 0);
+    ASSERT_LT(steps, RideSteps);
+
+    const QStringList args = WindowArgs(ui);
+    const TRide cut = Ride(args + QStringList{"--max-steps", QString::number(steps)});
+    ASSERT_EQ(cut.ExitCode, 3) << cut.Err.toStdString();
+    ExpectSameLines(ExportedRide(Form, Dialogs, EmptyDir.filePath("stopped.csv")), cut.Out);
+
+    Form.StartBtnClick();
+    ASSERT_FALSE(Coaster().Running);
+    const TRide whole = Ride(args);
+    ASSERT_EQ(whole.ExitCode, 0) << whole.Err.toStdString();
+    ExpectSameLines(ExportedRide(Form, Dialogs, EmptyDir.filePath("whole.csv")), whole.Out);
+}
+
 // The time ratio 1 makes a step of the default 0.07 s last 70 ms, less the millisecond the step's
 // own time of day may be rounded by; the reset waits 100 ms first.
 TEST_F(RideRunnerTest, RealtimePacesTheStepsWithTheTimeScaleAndRidesTheSame) {
@@ -227,6 +291,19 @@
     // The window saves after its start-up ride, so equal bytes also show that the ride leaves no
     // trace in the file.
     EXPECT_EQ(runnerFile.readAll(), windowFile.readAll());
+}
+
+// A decimal comma in the file would split a value into two fields.
+TEST_F(RideRunnerTest, AnExportInALocaleWithADecimalCommaIsStillWhatTheRunnerPrints) {
+    StartUp();
+    const TRide ride = Ride(WindowArgs(ui));
+    ASSERT_EQ(ride.ExitCode, 0) << ride.Err.toStdString();
+    // Only now, since the form's edits are read in the user's format too and this is about the file
+    // alone. The fixture's destructor puts the system's locale back.
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The window's own numbers do have the comma now.
+    ASSERT_EQ(FormatN(0.5, 3, 1), "0,5");
+    ExpectSameLines(ExportedRide(Form, Dialogs, EmptyDir.filePath("comma.csv")), ride.Out);
 }
 
 TEST_F(RideRunnerTest, AnUnreadableTrackIsReportedInTheWindowsWords) {
